The tests for built skins are hard to read where a row gives a code or a yes/no flag and the test body has to work out what it means. Line ends are written as the letters L, C and W, the DOCTYPE rows hold a flag that turns the checks around, and the date rows hold a flag that picks both the input and the expected date. Please make these tests state their inputs and expectations outright, so that a failure can be understood without decoding it. What is checked must stay as strict as it is now.

Three tests here share one habit. The data rows carry a symbol, and the test body translates it back into what is really meant. In the line-end test the symbol is a letter code, and in the DOCTYPE and date tests it is a `bool`. The checks themselves are sound, but a reader has to hold the translation in mind, and a failure message speaks in the symbol and not in the thing tested.

The line-end test is the plainest example. Its column comment explains that L is LF, C is CR and W is CRLF, and the rows then say `W+`, `C+` and `L+WL+W`. The loop that builds `found` packs two statements into one with the comma operator, in `found += 'W', ++i`, so the skip over the second byte of a CRLF is easy to miss. The next branch tests for either character and then tests again in a conditional expression to choose between C and L.

I want the ends spelled by their usual names, so I put the scan into a helper, `lineEnds`, that returns each end as its name followed by a space. For the text `a\r\nb\n` the present loop gives `WL`, and the helper gives `CRLF LF ` with a trailing space. The order and the number of ends are kept exactly. The skip after a CRLF becomes a statement of its own inside a braced branch.

The expected side has to stay a pattern, because the rows say "one or more" for some ends and "exactly one" for others. Comparing with a list in which repeated ends are merged would be tidier to look at, but it would accept two CRLFs where `L+WL+W` demands one. So the mixed row becomes `(LF )+CRLF (LF )+CRLF `, which makes the same demands as before.

Spelling the names out brings one trap, since `CRLF ` ends in the characters `LF `. A loose search could find an LF inside a CRLF. The check still wraps the pattern in `^` and `$`, and every name in the pattern follows directly on the previous one, so `(LF )+` can only begin where a name begins. A found value of `CRLF CRLF LF CRLF ` fails the mixed pattern at its first character, just as `WWLW` fails `L+WL+W`.

The half line end matters most in this test, because its comment promises that no end is left half. If a build left a stray CR before a CRLF, the bytes `\r\r\n` would read as `CW` today and as `CR CRLF ` with the helper. Neither matches the CRLF row. A lone CR at the very end of the text also behaves the same: `mid(i, 2)` then yields just the CR, which is not equal to `\r\n`, so it is counted as a CR.

In the DOCTYPE test the flag `rewritten` turns three checks around. `QCOMPARE(out == layout, !rewritten)` compares two booleans, so a failure reports only that true is not false. The warning count comes from a conditional, and the warning text is checked inside an `if`. The two outcomes are really two different promises: a plain DOCTYPE does not hinder the rewrite, while a layout with its own entities is left byte for byte.

I therefore give the entity case a test of its own, `layoutWithItsOwnEntities`, and leave the two other rows in the existing test. Replacing the flag with a column for the expected warning text would still leave a branch in the body, because one outcome needs equality with the layout and the other needs a difference. With separate tests each body runs straight through, and `QCOMPARE(out, layout)` compares the byte arrays themselves, so a failure can print their values.

No check gets weaker in that split. The entity row also ran the `startsWith` check on the XML declaration and the DOCTYPE, but that follows from `out` being equal to `layout`, which begins with exactly those bytes. For the other rows, a warning count of 0 becomes a comparison with an empty `QStringList`, which is the same condition. The entity test still asks for exactly one warning before it reads `warnings.at(0)`.

Both DOCTYPE tests need the same surrounding layout, so the concatenation moves into `layoutWithDoctype`. The bytes stay as they are: the declaration, the DOCTYPE, `skinLine` and an empty browser, with LF ends. I keep the `startsWith` check written out in full in the remaining test, so that what it expects does not come from the helper that also makes the input.

In the date test the flag `dated` selects the four bytes written into the skin and, much further down, the date expected for `browserfloat.png`. The comment that explains the bytes sits beside the expected date and not beside the bytes. I turn the flag into two columns, `stamp` and `expected`, so each row shows what goes in next to what must come out, and the comment moves to the row it explains.

The values do not change. The dated row writes `20 5a 87 53`, which read as little-endian words are 0x5a20 and 0x5387, and expects 2021-12-07 11:17. The undated row writes four zero bytes and expects 1980-01-01 00:00. I considered computing the bytes from the date, but fixed bytes are a more independent input: an error in a conversion written for the test would only blur what a failure means.

The nested loops that patch the headers go through a list of pairs with structured bindings, only to run the same search twice. A small `stampHeaders` helper takes the signature and the offset, and two calls name the headers they patch: local headers at 10 and the central directory at 12. The search still resumes four bytes after each signature and still replaces four bytes, so the archive should come out byte for byte as it does now.

All of this stays inside the test program. The helpers go into the file's anonymous namespace, so they cannot collide with other code. The one outward difference is in the test listing: the row `own entity` is replaced by a separate test function, which matters only to someone who runs that row by name. The build options, fixtures and layouts passed to the builder are the same as before, so the existing program should satisfy the tests as it does today.

@@ -27,6 +27,36 @@
         dates.insert(info.name, info.dateTime);
     }
     return dates;
+}
+
+// A layout with a browser to fill, behind an XML declaration and the DOCTYPE.
+QByteArray layoutWithDoctype(const QByteArray &doctype)
+{
+    return "<?xml version=\"1.0\"?>\n" + doctype + "\n" + skinLine + "\n<browser>\n</browser>\n</skin>\n";
+}
+
+// The line ends of a text in order, each as its name and a space: "LF ", "CR " or "CRLF ".
+QByteArray lineEnds(const QByteArray &text)
+{
+    QByteArray ends;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.mid(i, 2) == "\r\n") {
+            ends += "CRLF ";
+            ++i; // the LF belongs to this end
+        } else if (text.at(i) == '\r') {
+            ends += "CR ";
+        } else if (text.at(i) == '\n') {
+            ends += "LF ";
+        }
+    }
+    return ends;
+}
+
+// Writes the DOS time and date `stamp` at offset `at` of every header with the signature.
+void stampHeaders(QByteArray *archive, const char *signature, int at, const QByteArray &stamp)
+{
+    for (int i = archive->indexOf(signature); i >= 0; i = archive->indexOf(signature, i + 4))
+        archive->replace(i + at, 4, stamp);
 }
 
 } // namespace
@@ -68,14 +98,14 @@
     void lineEndsAroundEverySplice_data()
     {
         QTest::addColumn<QByteArray>("layout");
-        QTest::addColumn<QString>("ends"); // the output's line ends in order: L (LF), C (CR), W (CRLF)
+        QTest::addColumn<QString>("ends"); // a pattern for the output's line ends, as lineEnds names them
         const QByteArray body =
             skinLine + "#\t<customicons x=\"5\" nb=\"8\" />#<browser>#</browser>#</skin>#";
-        QTest::newRow("CRLF") << QByteArray(body).replace('#', "\r\n") << "W+";
-        QTest::newRow("CR") << QByteArray(body).replace('#', "\r") << "C+";
+        QTest::newRow("CRLF") << QByteArray(body).replace('#', "\r\n") << "(CRLF )+";
+        QTest::newRow("CR") << QByteArray(body).replace('#', "\r") << "(CR )+";
         QTest::newRow("LF then CRLF")
             << skinLine + "\n\t<customicons nb=\"8\" />\r\n<browser>\r\n</browser>\r\n</skin>\r\n"
-            << "L+WL+W";
+            << "(LF )+CRLF (LF )+CRLF ";
     }
     void lineEndsAroundEverySplice()
     {
@@ -85,64 +115,66 @@
         const BuildResult result = build(layout, &out);
         QVERIFY2(result.ok, qPrintable(result.message));
         QVERIFY2(!out.contains("customicons x=\"5\""), out);
-        QByteArray found;
-        for (int i = 0; i < out.size(); ++i) {
-            if (out.at(i) == '\r' && out.mid(i + 1, 1) == "\n")
-                found += 'W', ++i;
-            else if (out.at(i) == '\r' || out.at(i) == '\n')
-                found += out.at(i) == '\r' ? 'C' : 'L';
-        }
+        const QByteArray found = lineEnds(out);
         QVERIFY2(QRegularExpression("^" + ends + "$").match(found).hasMatch(), found + "\n" + out);
     }
 
-    // A layout that declares its own entities is left byte for byte, with a warning; a DOCTYPE
-    // alone changes nothing.
+    // A DOCTYPE without entities stays in place, and the layout is rewritten without a warning.
     void layoutsWithADoctype_data()
     {
         QTest::addColumn<QByteArray>("doctype");
-        QTest::addColumn<bool>("rewritten");
-        QTest::newRow("no entities") << QByteArray("<!DOCTYPE skin>") << true;
+        QTest::newRow("no entities") << QByteArray("<!DOCTYPE skin>");
         QTest::newRow("internal subset without entities")
-            << QByteArray("<!DOCTYPE skin [<!ELEMENT skin ANY>]>") << true;
-        QTest::newRow("own entity") << QByteArray("<!DOCTYPE skin [<!ENTITY w \"40\">]>") << false;
+            << QByteArray("<!DOCTYPE skin [<!ELEMENT skin ANY>]>");
     }
     void layoutsWithADoctype()
     {
         QFETCH(QByteArray, doctype);
-        QFETCH(bool, rewritten);
-        const QByteArray layout =
-            "<?xml version=\"1.0\"?>\n" + doctype + "\n" + skinLine + "\n<browser>\n</browser>\n</skin>\n";
+        const QByteArray layout = layoutWithDoctype(doctype);
         QByteArray out;
         const BuildResult result = build(layout, &out);
         QVERIFY2(result.ok, qPrintable(result.message));
-        QCOMPARE(out == layout, !rewritten);
+        QVERIFY2(out != layout, out);
         QVERIFY(out.startsWith("<?xml version=\"1.0\"?>\n" + doctype + "\n"));
-        QCOMPARE(result.warnings.size(), rewritten ? 0 : 1);
-        if (!rewritten)
-            QVERIFY2(result.warnings.at(0).contains(
-                         "\"a.xml\" declares entities of its own; it was left as it is"),
-                     qPrintable(result.warnings.at(0)));
+        QCOMPARE(result.warnings, QStringList());
+    }
+
+    // A layout that declares its own entities is left byte for byte, with a warning.
+    void layoutWithItsOwnEntities()
+    {
+        const QByteArray layout = layoutWithDoctype("<!DOCTYPE skin [<!ENTITY w \"40\">]>");
+        QByteArray out;
+        const BuildResult result = build(layout, &out);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(out, layout);
+        QCOMPARE(result.warnings.size(), 1);
+        QVERIFY2(result.warnings.at(0).contains(
+                     "\"a.xml\" declares entities of its own; it was left as it is"),
+                 qPrintable(result.warnings.at(0)));
     }
 
     // Added files are dated like the skin's newest entry, so a build of the same skin gives the
     // same archive; an undated skin gives them the earliest date a zip entry holds.
     void addedEntriesTakeTheSkinsDate_data()
     {
-        QTest::addColumn<bool>("dated");
-        QTest::newRow("dated skin") << true;
-        QTest::newRow("undated skin") << false;
+        QTest::addColumn<QByteArray>("stamp"); // the DOS time and date of the skin's entries
+        QTest::addColumn<QDateTime>("expected");
+        // 0x5a20 is 11:17:00, 0x5387 is 2021-12-07.
+        QTest::newRow("dated skin")
+            << QByteArray("\x20\x5a\x87\x53", 4) << QDateTime(QDate(2021, 12, 7), QTime(11, 17));
+        QTest::newRow("undated skin")
+            << QByteArray(4, '\0') << QDateTime(QDate(1980, 1, 1), QTime(0, 0));
     }
     void addedEntriesTakeTheSkinsDate()
     {
-        QFETCH(bool, dated);
+        QFETCH(QByteArray, stamp);
+        QFETCH(QDateTime, expected);
         const QByteArray layout = skinLine + "\n<browser>\n</browser>\n</skin>\n";
         QVERIFY(
             fixtures::writeZip(path("skin.zip"), {{"a.xml", layout}, {"skin.png", fixtures::png(400, 300)}}));
         QByteArray bytes = fixtures::readFile(path("skin.zip"));
-        // Local headers hold the DOS time and date at 10, the central directory at 12.
-        for (const auto &[signature, at] : {std::pair("PK\x03\x04", 10), std::pair("PK\x01\x02", 12)})
-            for (int i = bytes.indexOf(signature); i >= 0; i = bytes.indexOf(signature, i + 4))
-                bytes.replace(i + at, 4, dated ? QByteArray("\x20\x5a\x87\x53", 4) : QByteArray(4, '\0'));
+        stampHeaders(&bytes, "PK\x03\x04", 10, stamp); // local headers
+        stampHeaders(&bytes, "PK\x01\x02", 12, stamp); // the central directory
         QVERIFY(fixtures::writeFile(path("skin.zip"), bytes));
         SkinBuildOptions options;
         options.selectedSkinFile = path("skin.zip");
@@ -150,9 +182,6 @@
         options.floatBrowser = true;
         const BuildResult result = SkinBuilder::build(options, m_style, path("work"));
         QVERIFY2(result.ok, qPrintable(result.message));
-        // 0x5a20 is 11:17:00, 0x5387 is 2021-12-07.
-        const QDateTime expected =
-            dated ? QDateTime(QDate(2021, 12, 7), QTime(11, 17)) : QDateTime(QDate(1980, 1, 1), QTime(0, 0));
         const QMap<QString, QDateTime> dates = entryDates(options.outputPath);
         QCOMPARE(dates.value("browserfloat.png"), expected);
         QFile::remove(options.outputPath);
